INI text saved as UTF-16 with a byte-order mark, as some Windows editors do, is decoded as UTF-8 today and comes out as unusable characters. Such text should be read correctly in either byte order, while UTF-8 input reads as before.

The parser takes at most kMaxBytes of the input, strips a UTF-8 mark if there is one, and passes everything else to QString::fromUtf8. A UTF-16 file therefore gets no special treatment. Its mark, FF FE or FE FF, is not valid UTF-8, so it turns into replacement characters, and the zero half of each ASCII character becomes a NUL in the text. Section names and keys read from such text probably match nothing, so the user sees an empty document instead of an error.

I want the choice of encoding to depend only on the mark. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could change how existing UTF-8 input is read. QStringConverter::encodingForData would recognise the marks too, but it also reports UTF-32, which I don't intend to support here, so two explicit prefix checks are clearer. The decoding fits in a small helper beside hasLineBreak, which leaves parse with one call after the size cut.

Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. At present the text is two U+FFFD followed by "[", NUL, "A", NUL, "]", NUL, so it doesn't even start with a bracket. With the helper it is exactly "[A]". The bytes FE FF 00 5B 00 41 00 5D give the same three characters through the big-endian branch. Plain "[A]", with or without EF BB BF, still goes through fromUtf8.

The cut stays on bytes. A stray odd byte at the end of UTF-16 input is half a code unit, and the decoder should simply leave it out. Output stays UTF-8, so a UTF-16 file that is loaded and saved changes encoding, which the helper's comment should state. Tests should pin down both byte orders with a non-ASCII value, and the marked and unmarked UTF-8 cases.

@@ -19,6 +19,21 @@
     return name.toCaseFolded();
 }
 
+// A UTF-16 byte-order mark selects UTF-16 in that byte order; any other text is read as UTF-8,
+// with or without a mark of its own. Only reading knows UTF-16: serialize always writes UTF-8.
+QString decode(QByteArray bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        bytes.remove(0, 2);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        return decoder.decode(bytes);
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -51,10 +66,7 @@
 {
     // The cut is made on bytes before decoding, so a multi-byte UTF-8 sequence split at the limit
     // becomes a replacement character.
-    QByteArray bytes = input.left(kMaxBytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = decode(input.left(kMaxBytes));
 
     IniDocument doc;
     Section* current = nullptr;
